The crash dump tests cover a loader held by another thread only through the empty path and the empty file left behind. They do not show that the writing step stays unrun while the loader is held, or that dumps work again once it is free. Nor do they directly check the locked section that every dump goes through: that it passes on the write's own answer, treats a throwing write as not written, and leaves the debug-help and loader locks free afterwards. Please cover these cases, because a leaked lock would block later diagnostics. Keep the existing checks.

The loader test waits until the holder thread has set `held`, calls `WriteCrashDump`, lets the holder finish, and then expects an empty `path` and a single file of size 0 in the "Dumps" folder. Those checks describe the outcome well, but they say little about how it came about. An empty path also results when the writing step starts and fails before it has put any bytes in the file. A regression that ran the writer under a held loader and failed early could therefore still satisfy all of them.

The header gives a more exact contract. `WriteUnderSystemLocks` takes the debug-help lock and then the loader, environment-block and heap locks. It answers false without running its argument when one of those three system locks is not obtained, and it answers false when anything throws. It is a template declared in `diag/crash_dump.h`, so a test can pass it a lambda and see whether the lambda ran. That is more direct than inferring the same fact from file sizes, and it needs no change to the program.

The best place for the held case is the existing loader test, because it already has a thread that reliably holds the loader. A second test with its own holder would repeat the mutex, the condition variable and both flags for the sake of two expectations. So, right after the wait for `held`, I pass a lambda that increments `writes` and returns true. The call must answer false and `writes` must still be 0. I use `EXPECT_` and not `ASSERT_` here, since an early return would destroy `holder` while it is still joinable and end the whole test program.

The same lambda is useful again after `holder.join()`. At that point the loader is free, so the call must answer true and `writes` must become 1. With these values, the present test only sees `path` equal to "", `files` equal to 1 and a file size of 0. The extended test also sees `writes` go from 0 to 1 across the release, which ties the refusal to the held loader and not to some other lasting failure.

I also want a real dump after the refusal, and its position and name both matter. The directory loop counts files and expects exactly 1, so the new dump has to come after that count. Calling `WriteCrashDump` a second time would be fragile: its names carry the time only down to the millisecond, and a name that is already taken means no dump is written. `WriteMiniDumpFile` with the fixed name `next.dmp` avoids that collision. The file must begin with "MDMP", whereas the one left by the refused attempt is empty.

The other parts of the contract do not need a held loader, so they go into separate small tests without the temporary folder. One test passes a write that returns true and then one that returns false. The answers must match, and `writes` must be 1 and then 2, which also shows that each write runs once. Without the second call, an implementation that always answered true after running the write would go unnoticed.

The throwing case needs more care. A write that throws `std::runtime_error` must give false, but the answer alone does not show that the locks were released. Checking from the same thread would prove nothing, because `TMutex` is re-entrant and the loader guard also succeeds for a thread that already holds the loader. The check therefore runs on another thread, started only after the call has returned. It tries the debug-help lock with `Lock(0)` and then constructs a `TLoaderLockGuard`. Neither of these waits, so a leaked lock shows up as a failed expectation and not as a hung test run.

I leave the environment-block and heap locks out of that last check. On Linux their entry points hold nothing, and on Windows their guards may wait, which would bring back the risk of a hang. The test needs `<stdexcept>` for the exception and `sync/process_locks.h` for `DebugHelpLock`, which I include directly and do not leave to other headers. The existing expectations on `path`, the file sizes and the file count stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "diag/debug_help.h"
 #include "diag/lock_guards.h"
 #include "platform/current_thread.h"
+#include "sync/process_locks.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -124,6 +126,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return held; });
   }
+  // The write itself is not even started while the loader is held.
+  int writes = 0;
+  const auto write = [&writes] {
+    ++writes;
+    return true;
+  };
+  EXPECT_FALSE(sb::diag::detail::WriteUnderSystemLocks(write));
+  EXPECT_EQ(writes, 0);
   const std::string path = sb::diag::WriteCrashDump(nullptr, 0, sb::platform::CurrentThreadId());
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +141,9 @@
   }
   changed.notify_all();
   holder.join();
+  // With the loader free again the same write runs.
+  EXPECT_TRUE(sb::diag::detail::WriteUnderSystemLocks(write));
+  EXPECT_EQ(writes, 1);
   sb::diag::ReleaseDebugHelp();
   EXPECT_EQ(path, "");
   std::size_t files = 0;
@@ -139,6 +152,38 @@
     EXPECT_EQ(entry.file_size(), 0u);
   }
   EXPECT_EQ(files, 1u);
+  // Having given up once does not stand in the way of the next dump.
+  const std::string next = "Dumps" + kSeparator + "next.dmp";
+  EXPECT_TRUE(sb::diag::WriteMiniDumpFile(next, nullptr, 0, sb::platform::CurrentThreadId()));
+  EXPECT_EQ(sb::test::ReadFileStart(next, 4), "MDMP");
+}
+
+TEST(DumpLocksTest, AnswerOfTheWriteIsPassedOn) {
+  int writes = 0;
+  EXPECT_TRUE(sb::diag::detail::WriteUnderSystemLocks([&] { ++writes; return true; }));
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(sb::diag::detail::WriteUnderSystemLocks([&] { ++writes; return false; }));
+  EXPECT_EQ(writes, 2);
+}
+
+// A write that throws counts as not written, and leaves no lock behind. Another thread looks, since
+// the locks are re-entrant for this one; it only tries them, so a lock left held cannot hang the test.
+TEST(DumpLocksTest, ThrowingWriteMeansFalseAndFreesTheLocks) {
+  EXPECT_FALSE(sb::diag::detail::WriteUnderSystemLocks([]() -> bool { throw std::runtime_error("write"); }));
+  bool debugHelpFree = false;
+  bool loaderFree = false;
+  std::thread other([&] {
+    TMutex& debugHelp = sb::DebugHelpLock();
+    if (debugHelp.Lock(0)) {
+      debugHelpFree = true;
+      debugHelp.Unlock();
+    }
+    const sb::diag::TLoaderLockGuard loader;
+    loaderFree = loader.locked;
+  });
+  other.join();
+  EXPECT_TRUE(debugHelpFree);
+  EXPECT_TRUE(loaderFree);
 }
 
 }  // namespace
